During a round the panel shows only the two running totals. When a trick ends, one number silently becomes a larger one, so a player who glances away cannot tell which team took the trick's points or how many there were. Show the points that the latest trick brought beside the total they went to, for about two seconds, then let them fade away. A team that gets nothing from the trick shows nothing extra. A newer trick replaces what the previous one left there, and totals that are set outright clear it. The totals themselves must still update at once.

AddTrick receives the trick's points for both teams, adds them to the stored totals and hands the sums to SetRoundPoints. After that call the two increments are gone. SetRoundPoints stores the new totals and writes them to _usPointsText and _themPointsText, so the only sign of a trick is that a number differs from what it was. The information the player wants exists for the length of one function call and never reaches the screen.

Take totals of 30 and 12 and a trick worth 11 and 0. Today the labels go from "30" and "12" to "41" and "12", and nothing else happens. With the change the labels still read "41" and "12" immediately, and "+11" stands to the right of the 41. The other half stays bare, because its increment is 0.

One alternative is to let the total count up from 30 to 41 with Tweens::Value. I reject it because the label would then show values that are not the total for part of a second, while UsPoints() already returns 41. Anything that reads the label right after a trick would see an intermediate number. It also still would not state the trick's worth, which is the actual gap. A separate label leaves the totals exact and immediate.

The extra label needs to stay readable first and fade afterwards. A plain Fade starts losing opacity immediately, and the default easing is out-quad, which moves fastest at the beginning. I therefore want a hold of 1.5 seconds by timer, followed by a 0.5 second fade. That means each gain label has a pending timer and a running tween, and both must be stopped when another trick arrives.

That state has to live somewhere. The view's _pendingSlide and _slideAnimation belong to the panel's slide, and borrowing them would let a trick cancel a scheduled slide. Adding members to RoundPointsView would mean changing its header for something that is purely a display detail. A small Label subclass in the anonymous namespace, GainLabel, can hold its own TimerHandle and TweenHandle, so each team's gain manages itself and the class declaration stays as it is.

The view still has to reach the two gain labels after BuildPanel returns. They are direct children of the view with fixed names, and Node offers a typed Find by path, so ShowGains looks them up by name. The lookup happens a few times per trick at most, so its cost does not matter. Keeping the names in UsGain and ThemGain means that creation and lookup cannot drift apart.

GainLabel::Show always begins with Clear, which cancels the timer, kills the fade and hides the label. Only then, if the points are above zero, does it set the text, restore the full gold colour and make the label visible. Restoring the colour matters because Fade on a label lowers its tint's alpha. Without the reset, a label that has faded once would stay transparent for the next trick.

The order also covers a trick that arrives during the fade. TweenHandle::Kill stops without a completion callback by default, so the old fade cannot hide the new text. The cancelled timer cannot start a fade early either. If "+11" is halfway through its fade and the same team takes a trick worth 4, the label goes straight to "+4" at full opacity and gets its own full 1.5 seconds.

Both gains are updated on every trick, including the one that receives 0. Suppose the trick of 11 and 0 is followed a second later by one of 0 and 4. The totals become 41 and 16, "+11" disappears and "+4" appears beside the 16. If Show were called only for the scoring team, "+11" and "+4" would stand there together and look like a single trick. A trick worth nothing to either team clears both, which is correct as well.

SetRoundPoints clears the gains because it replaces totals rather than adding to them. A leftover "+11" next to a total that has just been set to 0 would be wrong. AddTrick also goes through SetRoundPoints, so it has to call ShowGains after that call and not before it. In the opposite order every gain would be erased in the same call that showed it.

The placement follows from the team lambda. Each half is 162 units wide, with the total centred in it. The gain box is 46 wide and stops 2 units short of the half's right edge, so the first one covers x 132 to 178 and the second covers 294 to 340. The divider starts at 179, so the first box stays clear of it. A three-digit total in 36-unit bold probably ends about where the box begins, and TextFit::Shrink keeps a wide gain inside its own box.

The hold and the fade add up to 2.0 seconds, and HideDelay is 3.0. The last trick's gain is therefore normally gone before the panel starts to leave, provided that the trick event arrives no later than the round's end, which is probably the case. If the order ever differed, the gain would simply slide out with the panel, since it is a child of the view.

Destroying the view needs no extra code. The timer is scheduled on the label's own lifetime and the tween belongs to the label as its target, and both end when the label is destroyed. The lambdas capture the label's this pointer and so cannot run on a dead object. The note at the top of the file says that one timer handle and one tween handle serve both directions. That remains true of the slide only, so the wording has to say so.

A test should start from totals of 30 and 12, raise a trick of 11 and 0, and check at once that the totals read "41" and "12", that _usGainText is visible with "+11", and that _themGainText is hidden. Advancing past the hold and the fade should hide the first one. Further cases should cover a second trick during the hold, one during the fade that must return to full alpha, and a direct SetRoundPoints call that hides both gains.

@@ -2,8 +2,10 @@
  * Shows two running point totals in a small panel and slides it in and out at the canvas's right
  * edge. The controller's events drive it: a full deal zeroes the totals and schedules the slide
  * in, a trick adds to them, a reconnect replaces them, and the round's end schedules the slide
- * out. A single timer handle and a single tween handle are shared by both directions, so a newer
- * request replaces an older one. The framework's show and hide play no part in the sliding.
+ * out. What the latest trick brought stands beside the totals for a moment, in labels that keep
+ * their own timer and tween. For the slide, a single timer handle and a single tween handle are
+ * shared by both directions, so a newer request replaces an older one. The framework's show and
+ * hide play no part in the sliding.
  */
 #include "views/gameplay/RoundPointsView.h"
 
@@ -35,6 +37,76 @@
 constexpr float TitleHeight = 32.0f;
 constexpr float NameHeight = 30.0f;
 constexpr float NumberHeight = 44.0f;
+// The latest trick's points, at the right end of a team's half and clear of the divider.
+constexpr float GainWidth = 46.0f;
+constexpr float GainGap = 2.0f;
+// Together shorter than HideDelay, so the last trick's points are gone before the panel leaves.
+constexpr double GainHold = 1.5;
+constexpr double GainFade = 0.5;
+constexpr const char* UsGain = "_usGainText";
+constexpr const char* ThemGain = "_themGainText";
+
+// What one trick added to a team's total ("+11"): it stands for GainHold, fades over GainFade and
+// is hidden the rest of the time. Its timer and tween are its own, apart from the panel's slide.
+class GainLabel : public Platform::UI::Label
+{
+public:
+    GainLabel(std::string name, ViewContext& context, const Platform::Rect& rect)
+        : Label(std::move(name)), _context(context)
+    {
+        SetRect(rect);
+        Widgets::ApplyLook(*this, Widgets::TextLook{Widgets::SmallSize, FontWeight::Bold, Widgets::Gold,
+                                                    HorizontalAlign::Left});
+        SetFit(Platform::TextFit::Shrink);
+        SetVisible(false);
+    }
+
+    // Takes over from whatever is still shown; no points leave the label hidden.
+    void Show(int points)
+    {
+        Clear();
+        if (points <= 0)
+        {
+            return;
+        }
+        SetText("+" + std::to_string(points));
+        // An earlier fade has left the tint transparent.
+        SetColor(Widgets::Gold);
+        SetVisible(true);
+        _pendingFade = _context.Timers().After(GainHold, GetLifetime(), [this] { Fade(); });
+    }
+
+private:
+    void Clear()
+    {
+        _pendingFade.Cancel();
+        _fade.Kill();
+        SetVisible(false);
+    }
+
+    void Fade()
+    {
+        _fade = _context.Tweens().Fade(*this, 0.0f, GainFade);
+        _fade.OnComplete([this] { SetVisible(false); });
+    }
+
+    ViewContext& _context;
+    Platform::TimerHandle _pendingFade;
+    Platform::TweenHandle _fade;
+};
+
+// Both teams' gains change together, so that they always belong to the same trick.
+void ShowGains(const Platform::UI::Node& view, int us, int them)
+{
+    if (auto* gain = view.Find<GainLabel>(UsGain))
+    {
+        gain->Show(us);
+    }
+    if (auto* gain = view.Find<GainLabel>(ThemGain))
+    {
+        gain->Show(them);
+    }
+}
 } // namespace
 
 RoundPointsView::RoundPointsView(ViewContext& context, std::unique_ptr<RoundPointsViewController> controller)
@@ -73,6 +145,8 @@
     _themPoints = themNewValue;
     _usPointsText->SetText(std::to_string(_usPoints));
     _themPointsText->SetText(std::to_string(_themPoints));
+    // A gain left from an earlier trick says nothing about totals that have been replaced.
+    ShowGains(*this, 0, 0);
 }
 
 // Runs both callbacks in order with no animation between them, since the panel's visibility
@@ -126,17 +200,21 @@
     const float nameY = 10.0f + TitleHeight;
     const float numberY = nameY + NameHeight;
     const auto team =
-        [&](int index, const char* key, const std::string& nameField, const std::string& pointsField)
+        [&](int index, const char* key, const std::string& nameField, const std::string& pointsField,
+            const char* gainField)
     {
         const float x = left + Padding + static_cast<float>(index) * half;
         Widgets::AddText(*this, context, nameField, key, {x + 4.0f, nameY, half - 8.0f, NameHeight}, name)
             ->SetFit(Platform::TextFit::Shrink);
         auto* points = Widgets::AddLabel(*this, pointsField, {x, numberY, half, NumberHeight}, number);
         points->SetText("0");
+        // The first team's gain covers x 132 to 178, the second's 294 to 340.
+        const Platform::Rect gainRect{x + half - GainWidth - GainGap, numberY, GainWidth, NumberHeight};
+        Add<GainLabel>(gainField, context, gainRect);
         return points;
     };
-    _usPointsText = team(0, Localization::Keys::ScoreUs, "_teamUsText", "_usPointsText");
-    _themPointsText = team(1, Localization::Keys::ScoreThem, "_teamThemText", "_themPointsText");
+    _usPointsText = team(0, Localization::Keys::ScoreUs, "_teamUsText", "_usPointsText", UsGain);
+    _themPointsText = team(1, Localization::Keys::ScoreThem, "_teamThemText", "_themPointsText", ThemGain);
 
     auto* divider = Widgets::AddPicture(
         *this, context, {}, {},
@@ -201,6 +279,9 @@
 void RoundPointsView::AddTrick(int us, int them)
 {
     SetRoundPoints(_usPoints + us, _themPoints + them);
+    // After the totals, because setting them clears the gains: here "+11" appears beside the 41
+    // and nothing beside the 12.
+    ShowGains(*this, us, them);
 }
 
 } // namespace Views::Gameplay
